The Today cards picture test does everything in one nested loop body: it builds the column, checks that no card is cut, composes the file name and saves the picture. That is hard to follow. When a card turns out too short, the failure names only the seed, so it is unclear whether the light or the dark picture is wrong. A failed save adds no picture name at all. Please make the loop body short enough to read at a glance, and let both failures name the picture file. The pictures, their file names and the checks themselves must stay as they are.

The inner loop runs once per appearance and mixes four jobs. It hosts a window and puts the root background in it, it lays out a column with four cards, it compares each card's height with what its width asks for, and it composes a path and saves the picture. The steps that matter to a reader are host, stack, lay, check and save. Today they sit between margins, spacing, constructor calls and string concatenation.

The order of those jobs also causes a small diagnostic gap. The path is composed only after the height check, so the check streams `name`, which is the same for both values of `dark`. The `EXPECT_TRUE` around `save` streams nothing, so its failure prints the source expression with the variable `file` in it, but not the value of that variable. In both cases the useful label is the picture's path, because the path holds the seed's name as well as the appearance, and it is the file a person would open next.

I compose the path at the start of the inner loop through `pictureFile(name, dark)` and use that one string for both checks and for the save. Suppose `name` is "empty" and `dark` is true, and a card is shorter than its `heightForWidth`. The present message ends in "empty", and the light pass would give exactly the same label. With the new lines the message ends in "review/today-cards-empty-dark.png". If `save` returns false for the light pass of the same seed, the present failure adds no label, while the new one adds "review/today-cards-empty-light.png".

The column moves into `stackCards`, which takes the root, the model, the router and the content, and returns the cards. The margins of 24, the spacing of 14 and the order of the four cards stay the same. It must return the cards because the height check needs them after `ts::lay` has run. I could find them again through the root's children, but that would also pick up anything else the background holds, so an explicit vector is safer. The root parameter keeps its concrete type, `design::VossaBackground`, so `ts::lay` and `ts::picture` still receive exactly what they receive today.

The height check becomes `expectNothingCut`. It still skips a card whose `hasHeightForWidth` is false, and it still compares with `EXPECT_GE`, so a card that is exactly as tall as required passes and a taller one passes too. `EXPECT_GE` does not return from the function on failure, so the remaining cards are still checked and the picture is still saved after a failure. That matters here, because the picture of a cut card is what someone wants to look at.

One alternative is a `SCOPED_TRACE` with the seed and the appearance in the loop. It would label both failures with one line, but the body would stay as long as it is, and it would describe the picture in words beside a path that already identifies it. Another is a parameterised test per seed and appearance. That would change the names of the tests that run, and it would build the seeded model and its content once per appearance instead of sharing them, which is more than this cleanup needs.

Ownership needs a moment's care when widgets are created in a helper. The `QVBoxLayout` is constructed on the root, and `addWidget` gives each card the root as its parent, so the cards belong to the root as before, and the root belongs to the window. The returned vector only holds plain pointers, and it is used while `window` is alive. The cards keep references to the model and the router, and both still outlive the window because the router is declared outside the inner loop and the model is passed from `seeded`, which also lives there.

No new case is needed, since the same two checks run for the same seeds and appearances with the same conditions. The thing to confirm is that the saved paths match the current ones character for character, and `pictureFile` holds the same concatenation. I also add a sentence to the comment at the top, so that someone who reads a failure knows that the label is the picture's file.

@@ -2,7 +2,7 @@
 // seeds (the now card, today's Blocks, screen time and where it went) as a column of the Today
 // section's width (review/today-cards-<seed>-<light|dark>.png). Run with VOSSA_LANGUAGE=de and
 // VOSSA_TEXT_SCALE=1.4 for the long German texts. Nothing is cut: each card is as tall as its width
-// asks for.
+// asks for. A check that fails for a picture names the picture's file.
 #include <VossaFeatures/MainWindowView.h>
 #include <VossaFeatures/Today/TodayCards.h>
 #include <VossaFeatures/Today/TodayContent.h>
@@ -34,6 +34,31 @@
 namespace ts = design::testing_support;
 using featuretest::SeededModel;
 
+// Where the picture of a seed's cards in one appearance is saved.
+std::string pictureFile(const char* name, bool dark) {
+  return std::string("review/today-cards-") + name + (dark ? "-dark.png" : "-light.png");
+}
+
+// Puts the Today cards one under the other on `root`, which owns them, and answers them in order.
+std::vector<QWidget*> stackCards(design::VossaBackground& root, appcore::AppModel& model, appcore::Router& router,
+                                 const TodayContent& content) {
+  auto* column = new QVBoxLayout(&root);
+  column->setContentsMargins(24, 24, 24, 24);
+  column->setSpacing(14);
+  std::vector<QWidget*> cards{new TodayNowCard(model, router, content.now), new DayTable(content.day),
+                              new ScreenTimeCard(model, content), new TimeWentCard(model, content.apps)};
+  for (QWidget* card : cards) column->addWidget(card);
+  return cards;
+}
+
+// Every card whose height follows from its width is at least that tall.
+void expectNothingCut(const std::vector<QWidget*>& cards, const std::string& file) {
+  for (const QWidget* card : cards) {
+    if (!card->hasHeightForWidth()) continue;
+    EXPECT_GE(card->height(), card->heightForWidth(card->width())) << file;
+  }
+}
+
 TEST(TodayCardsPictures, TheCardsOfSomeSeeds) {
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("review")));
   const std::vector<std::pair<appcore::Seed, const char*>> seeds{
@@ -45,24 +70,14 @@
     MainWindowState state;
     const TodayContent content(*seeded.model);
     for (const bool dark : {false, true}) {
+      const std::string file = pictureFile(name, dark);
       auto window = ts::host(dark);
       design::setEnvironmentEntry(window.get(), mainWindowState, &state);
       auto* root = new design::VossaBackground(design::Palette::bg, window.get());
-      auto* column = new QVBoxLayout(root);
-      column->setContentsMargins(24, 24, 24, 24);
-      column->setSpacing(14);
-      std::vector<QWidget*> cards{new TodayNowCard(*seeded.model, router, content.now),
-                                  new DayTable(content.day), new ScreenTimeCard(*seeded.model, content),
-                                  new TimeWentCard(*seeded.model, content.apps)};
-      for (QWidget* card : cards) column->addWidget(card);
+      const std::vector<QWidget*> cards = stackCards(*root, *seeded.model, router, content);
       ts::lay(*root, 520);
-      for (QWidget* card : cards) {
-        if (card->hasHeightForWidth()) {
-          EXPECT_GE(card->height(), card->heightForWidth(card->width())) << name;
-        }
-      }
-      const std::string file = std::string("review/today-cards-") + name + (dark ? "-dark.png" : "-light.png");
-      EXPECT_TRUE(ts::picture(*root, 2).save(QString::fromStdString(file)));
+      expectNothingCut(cards, file);
+      EXPECT_TRUE(ts::picture(*root, 2).save(QString::fromStdString(file))) << file;
     }
   }
 }
